The picture comparisons in the image drawing tests show every colour except the ink as background. A marker whose fill is missing, has a hole or takes another record's colour can therefore still match its expected picture, and so can a pixel of a stray colour. The expected pictures should tell white background, ink and fill apart, and make any other colour stand out. Marker pictures should show which record's fill each pixel has, including at the smallest sizes and at the size cap. The repaint test should accept only untouched pixels in its area.

The helper `art` turns an image into rows of text so that a test can compare a whole picture at once. At present it starts from rows of '.' and writes '#' only where a pixel equals `kInk`. Its own comment says that '.' means "anything else", and that is the weakness: white background, a marker's fill and a colour that nobody asked for all come out as the same character.

This hardly matters for a drawing that uses ink alone on white, but it matters a lot for markers, which have a fill and an outline. In the marker test the expected third row is `"..#...#.#..."`. The dots at x = 3, 4 and 5 are meant to be the inside of record 0, and the dot at x = 7 the inside of record 1, yet they read exactly like the background at x = 0. The comparison passes whether those pixels hold {9, 9, 9}, white or anything else that is not ink.

The neighbouring checks close only part of this gap. The test looks at pixel (4, 3) for the fill of record 0, and in the version with a fill per record it also looks at (7, 3) and counts three pixels of `fills[1]`. Suppose the fill of record 0 lost pixel (3, 2) and left it white. The present row is still `"..#...#.#..."`, the centre is still filled, and the count for record 1 is still three, so nothing fails. With a letter for the fill, the expected row is `"..#ooo#o#..."` and the faulty image gives `"..#.oo#o#..."`, so the comparison fails and points at the pixel.

I want to repair the helper rather than add more `img_get` calls beside each picture. Single-pixel checks have to guess where a fault will be, and counts say how many pixels are wrong without saying where. The picture already visits each pixel, so it only has to stop discarding what it finds. So `art` takes a list of colours with their letters, begins with '?' everywhere, and writes a letter only where the pixel's colour is in the list. A pixel now appears as '.' only when it is white, under the default list.

The default list holds white as '.', `kInk` as '#' and a shared `kFill` as 'o'. With a default argument, the calls that draw ink on white keep both their form and their expected strings, and they become stricter without further work. `kFill` takes the value {9, 9, 9} that the marker test has as a local constant, so the local one is no longer needed and its uses move to the shared name.

The helper's new behaviour deserves a check of its own, because a helper that quietly fell back to '.' would bring the old weakness back. The rectangle test is a good place, since it already uses `IMG_BLACK`, which has no letter. After the two empty rectangles I compare the picture again, which shows that they changed nothing at all. Then I draw a black rectangle of 1 x 2 pixels at (2, 0). The old helper would give `"...."` and `"##.."` for the first two rows, as if the black were absent, while the new one gives `"..?."` and `"##?."`.

The small circle cases check the fill and the outline in separate images, both in ink. That settles each shape, but not what remains when the outline goes over the fill, which is how a marker is drawn. The combined picture follows from the two tables already there: an outline pixel stays '#', and a filled pixel outside the outline's own pixels becomes 'o'. I build it from `c.outline` and `c.fill` instead of typing a third table, so the three expectations cannot disagree. For d = 2 the fill covers three pixels and the outline hides two of them, which leaves one 'o' in the middle.

The version with a fill per record needs its own letters, because there the question is whose fill a pixel has. I use the record numbers '0' to '3' as letters, so the middle rows become `"..#000#1#..."`. If the fills of the two visible records were swapped, the picture would show it directly. Records 2 and 3 are not drawn, the first being hidden and the other having its box corner beyond 16 bits, but they have letters too, so a mistaken use of their colours would name the record instead of giving '?'.

The nine pixels of record 0 follow from the geometry. A diameter of 4 around (4, 3) gives a radius of 2, and the pixels at x = 3 to 5 and y = 2 to 4 have a squared distance of at most 2 from the centre, which is less than 4, so they are all strictly inside. Record 1 has the same shape two pixels to the right, and record 0 is drawn over it, so only its column x = 7 stays visible. That agrees with the existing count of three.

For sizes beyond the protocol's, the present test compares `big` with `capped` and asks only that some fill is there. The picture can be worked out exactly. At a diameter of 32767 the half is 16383 in integer division, so the box corner for (3, 16386) is (-16380, 3), and the circle's top lies on row 3. Over six columns so close to the top of such a large circle, the curve does not leave that row. The rows are therefore three of background, one of ink and two of fill. I keep the equality and the count and add this picture after them.

At a size of 1 the expected picture is an outline of 2 x 2 pixels with no fill, and the stricter helper now confirms that the surrounding pixels are really white. Sizes 2 and 3 are the smallest whose fill is visible, so I add them as markers centred on (2, 2). Both have their box corner at (1, 1), because 2 / 2 and 3 / 2 are both 1 in integer division. Size 2 leaves one filled pixel, and size 3 leaves a block of 2 x 2, the same as in the circle tables.

The repaint test has a milder form of the same weakness. It asserts that a pixel in the area is not `kInk`, although the rule is that nothing that has been ruled out may set a pixel there. The image starts white, so the right assertion is that the pixel still equals `IMG_WHITE`. This is stricter than the present one, since white is not ink, and it keeps the message that names the case and the position.

I considered comparing whole `pix` vectors with hand-built images, as the test does for `img` and `two`. That would be just as strict, but a failure would print a long run of colour bytes, and the expected image would need drawing code of its own. The rows of letters stay readable in the source and in a failure message, which is the reason for having `art` at all.

No drawing behaviour is meant to change, and none of the existing checks becomes weaker. Where a comparison is replaced, the new one accepts fewer images than the old one. The new expectations rest on the circle tables, the marker's box rule and the geometry above, so I expect them to hold for the drawing code as it stands. If one of them failed, I would first recheck the arithmetic for the capped size, since it is the only new picture that rests on geometry alone and not on a shape that the tests already pin down.

@@ -13,13 +13,25 @@
 namespace {
 
 const IMGRGB kInk{1, 2, 3};
-
-// The image as rows of '#' (kInk) and '.' (anything else).
-std::vector<std::string> art(const IMAGE &img) {
-  std::vector<std::string> out(img.height, std::string(img.width, '.'));
+const IMGRGB kFill{9, 9, 9};
+
+// A colour of a picture and the letter that stands for it.
+struct LETTER {
+  IMGRGB colour;
+  char letter;
+};
+
+// The letters of a picture on white with one ink and one fill.
+const std::vector<LETTER> kLetters = {{IMG_WHITE, '.'}, {kInk, '#'}, {kFill, 'o'}};
+
+// The image as rows of the letters of its colours, '?' for a colour that has
+// none, so that a stray colour is not taken for the background.
+std::vector<std::string> art(const IMAGE &img, const std::vector<LETTER> &letters = kLetters) {
+  std::vector<std::string> out(img.height, std::string(img.width, '?'));
   for (int y = 0; y < img.height; y++)
     for (int x = 0; x < img.width; x++)
-      if (img_get(&img, x, y) == kInk) out[y][x] = '#';
+      for (const LETTER &l : letters)
+        if (img_get(&img, x, y) == l.colour) out[y][x] = l.letter;
   return out;
 }
 
@@ -38,6 +50,10 @@
   img_rect(&img, {2, 0, 0, 3}, IMG_BLACK);  // empty
   img_rect(&img, {2, 0, 2, -1}, IMG_BLACK);
   EXPECT_EQ(count(img, IMG_BLACK), 0);
+  EXPECT_EQ(art(img), (std::vector<std::string>{"....", "##..", "##.."}));
+  img_rect(&img, {2, 0, 1, 2}, IMG_BLACK);  // a colour without a letter shows as such
+  EXPECT_EQ(count(img, IMG_BLACK), 2);
+  EXPECT_EQ(art(img), (std::vector<std::string>{"..?.", "##?.", "##.."}));
   EXPECT_EQ(img_init(&img, -1, 5, IMG_WHITE), -1);
   EXPECT_EQ(img.width, 0);
   EXPECT_TRUE(img.pix.empty());
@@ -90,6 +106,15 @@
     img_init(&img, c.d + 3, c.d + 3, IMG_WHITE);
     img_drawcircle(&img, 1, 1, c.d, kInk);
     EXPECT_EQ(art(img), c.outline);
+    // The outline over the fill, as in a marker: the fill shows only inside.
+    std::vector<std::string> both = c.outline;
+    for (size_t y = 0; y < both.size(); y++)
+      for (size_t x = 0; x < both[y].size(); x++)
+        if (both[y][x] == '.' && c.fill[y][x] == '#') both[y][x] = 'o';
+    img_init(&img, c.d + 3, c.d + 3, IMG_WHITE);
+    img_fillcircle(&img, 1, 1, c.d, kFill);
+    img_drawcircle(&img, 1, 1, c.d, kInk);
+    EXPECT_EQ(art(img), both);
   }
 }
 
@@ -134,33 +159,45 @@
 TEST(Image, MarkersLikeTheViewers) {
   IMAGE img;
   img_init(&img, 12, 8, IMG_WHITE);
-  const IMGRGB fill{9, 9, 9};
   // Record 0 is drawn last, on top of record 1; record 2 is hidden;
   // record 3's box corner is beyond 16 bits.
   const int xs[] = {4, 6, RND_HIDDEN, 40000}, ys[] = {3, 3, 3, 3};
-  img_markers(&img, xs, ys, 4, 4, fill, kInk);
+  img_markers(&img, xs, ys, 4, 4, kFill, kInk);
   IMAGE two;
   img_init(&two, 12, 8, IMG_WHITE);
-  img_markers(&two, xs, ys, 2, 4, fill, kInk);
+  img_markers(&two, xs, ys, 2, 4, kFill, kInk);
   EXPECT_EQ(img.pix, two.pix);
-  std::vector<std::string> want = {
-      "............",
-      "...#####....",
-      "..#...#.#...",  // record 0's fill covers record 1's left edge
-      "..#...#.#...",
-      "..#...#.#...",
+  const std::vector<std::string> want = {
+      "............",
+      "...#####....",
+      "..#ooo#o#...",  // record 0's fill covers record 1's left edge
+      "..#ooo#o#...",
+      "..#ooo#o#...",
       "...#####....",
       "............",
       "............",
   };
   EXPECT_EQ(art(img), want);
-  EXPECT_EQ(img_get(&img, 4, 3), fill);  // the centre of record 0 is filled
+  EXPECT_EQ(img_get(&img, 4, 3), kFill);  // the centre of record 0 is filled
   // A fill per record: each its own, the same shapes, record 0 on top.
   const IMGRGB fills[] = {{20, 2, 3}, {4, 50, 6}, {7, 8, 90}, {10, 11, 12}};
   IMAGE each;
   img_init(&each, 12, 8, IMG_WHITE);
   img_markers(&each, xs, ys, 4, 4, fills, kInk);
-  EXPECT_EQ(art(each), want);
+  // The letter of a fill is the number of its record.
+  const std::vector<LETTER> records = {{IMG_WHITE, '.'}, {kInk, '#'},     {fills[0], '0'},
+                                       {fills[1], '1'},  {fills[2], '2'}, {fills[3], '3'}};
+  const std::vector<std::string> wanteach = {
+      "............",
+      "...#####....",
+      "..#000#1#...",
+      "..#000#1#...",
+      "..#000#1#...",
+      "...#####....",
+      "............",
+      "............",
+  };
+  EXPECT_EQ(art(each, records), wanteach);
   EXPECT_EQ(img_get(&each, 4, 3), fills[0]);
   EXPECT_EQ(img_get(&each, 7, 3), fills[1]);
   EXPECT_EQ(count(each, fills[1]), 3);  // what record 0 leaves of record 1's inside
@@ -170,14 +207,24 @@
   img_init(&big, 6, 6, IMG_WHITE);
   img_init(&capped, 6, 6, IMG_WHITE);
   const int cx[] = {3}, cy[] = {16386};
-  img_markers(&big, cx, cy, 1, 1 << 20, fill, kInk);
-  img_markers(&capped, cx, cy, 1, 32767, fill, kInk);
+  img_markers(&big, cx, cy, 1, 1 << 20, kFill, kInk);
+  img_markers(&capped, cx, cy, 1, 32767, kFill, kInk);
   EXPECT_EQ(big.pix, capped.pix);
-  EXPECT_GT(count(big, fill), 0);
+  EXPECT_GT(count(big, kFill), 0);
+  // The box begins at row 3: the top of so large a circle is flat here.
+  EXPECT_EQ(art(big), (std::vector<std::string>{"......", "......", "......", "######", "oooooo", "oooooo"}));
   img_init(&img, 4, 4, IMG_WHITE);
   const int px[] = {1}, py[] = {1};
-  img_markers(&img, px, py, 1, 1, fill, kInk);
+  img_markers(&img, px, py, 1, 1, kFill, kInk);
   EXPECT_EQ(art(img), (std::vector<std::string>{"....", ".##.", ".##.", "...."}));
+  // Two and three pixels are the smallest sizes whose fill can be seen.
+  const int qx[] = {2}, qy[] = {2};
+  img_init(&img, 5, 5, IMG_WHITE);
+  img_markers(&img, qx, qy, 1, 2, kFill, kInk);
+  EXPECT_EQ(art(img), (std::vector<std::string>{".....", ".###.", ".#o#.", ".###.", "....."}));
+  img_init(&img, 6, 6, IMG_WHITE);
+  img_markers(&img, qx, qy, 1, 3, kFill, kInk);
+  EXPECT_EQ(art(img), (std::vector<std::string>{"......", "..##..", ".#oo#.", ".#oo#.", "..##..", "......"}));
 }
 
 // A repaint of part of the window leaves out the markers and lines that
@@ -213,7 +260,7 @@
     skipped++;
     for (int y = area.y; y < area.y + area.h; y++)
       for (int x = area.x; x < area.x + area.w; x++)
-        ASSERT_NE(img_get(&img, x, y), kInk) << "case " << i << " reaches (" << x << ", " << y << ")";
+        ASSERT_EQ(img_get(&img, x, y), IMG_WHITE) << "case " << i << " reaches (" << x << ", " << y << ")";
   }
   EXPECT_GT(skipped, 10000);  // most of them lie away from the area
   // Far outside in 32 bits: no end overflows.
